When the calendar feed sends a descriptive text as an empty string or as nothing but spaces, tabs or line breaks, the decoded meeting still reports that field as present. A caller that checks for presence then gets a title, join link or company name with nothing in it.

Blank values should decode as absent for the title, join link, provider, page path, company name and logo, deal name and stage, last-time brief, attendee name and calendar colour. Other texts must arrive unchanged, and the same rows must be refused as today.

The decoder fills most descriptive fields of a meeting as `std::optional<std::string>`, so presence is what tells a caller whether there is something to use. At present `title` comes straight from `row.optionalString`, and fields such as `conferencingUrl` and `companyName` come straight from `lenientjson::string`. Both calls answer with nothing for a missing or null key, but an empty string is still a string. It therefore arrives as an optional that holds a text of length zero.

That defeats the purpose of the optional. A caller that offers a join action when `conferencingUrl` is set will offer one that leads nowhere, and a caller that falls back to another label when `title` is absent will show an empty line instead. I am inferring those uses from the field types and have not confirmed each caller, but the value is misleading whoever reads it. The type promises a text, and the content is nothing.

Take a row whose `externalId` is "m1", whose `title` is "" and whose `conferencingUrl` is a single space. Under the present lines `title` holds the empty string and `conferencingUrl` holds the space, so `has_value()` is true for both. Under the new lines both are `std::nullopt`, exactly as if the row had left the two keys out. `externalId` is still "m1", because its line stays as it is.

The file already takes this view elsewhere. The comment above `rowInstant` says that a text that does not parse as a timestamp is no time at all, while a value that is not a text fails. I want the same split for descriptive texts: the content decides whether there is a value, and the JSON type decides whether the row is refused. Treating blank as absent therefore fits the decoder rather than adding a new policy to it.

The rule itself goes into one small function, `unlessBlank`, which takes an optional text and returns nothing when the text has no character other than space, tab, carriage return or line feed. `find_first_not_of` returns `npos` for an empty string as well, so the empty case needs no separate test. An optional that is already empty passes through untouched. I keep the set to those four ASCII characters. A non-breaking space still counts as content, because recognising it would mean interpreting UTF-8 here.

I do not trim the texts that survive. A title of " Weekly sync " keeps its outer spaces under the new lines, just as it does now. Trimming would change values that work today, and a link or path is better handed on as the server sent it. The question here is only whether there is a text at all, so the answer should not alter the text.

Two readers sit on top of that rule, because the decoder has two ways of treating a wrong type and they must not blur. `optionalText` wraps the reader's `optionalString`, so a `title` of 7 still raises a `DecodingError` and ends the row. `lenientText` wraps `lenientjson::string`, so a `conferencingUrl` of 7 still gives nothing and the row survives. A single helper built on the lenient call would be shorter, but it would quietly start accepting rows with a malformed title.

The attendee name needs the same treatment. An entry with a valid email and a `name` of "" currently yields an `Attendee` whose `name` is set and empty, which hides the fact that only the email identifies that person. With `optionalText(attendee, "name")` the entry stays in the list and its name is absent. A name that is a number still fails under the entry's indexed path, because the strict read happens first and the blank check sees only its result.

The colour in `SourceCalendar::decodeLeniently` is the remaining descriptive text. A blank colour is not a colour, so it becomes absent while the calendar itself is still returned. This has one consequence for writing: `encode` writes the colour only when it is set, so a calendar that arrived with a blank colour is written back without that key. The key is already optional in the encoded form, so readers have to cope with its absence anyway.

Some texts deliberately stay outside the rule. `attendeeSetHash` is the server's digest of the attendee set, something to compare rather than display, so turning a blank digest into an absent one could change the outcome of a comparison. `externalId` and an attendee's `email` are required texts, and refusing blank ones would refuse rows that decode today. The calendar's `id` and `name` decide whether there is a calendar at all, and I leave that decision alone. A short comment beside the digest explains why it is read differently from its neighbours.

One alternative is to leave the decoder alone and have every caller test for emptiness as well as presence. That spreads the same condition over each place that shows a meeting, and the next caller can easily forget it. Changing `lenientjson::string` itself would reach every other user of that helper, including reads where an empty text may carry meaning. The row decoder is the narrowest place that knows which of these fields are descriptive. The opening comment also has to name the two new readers, because it lists which calls refuse a row and which do not.

Tests should pin down both halves of the behaviour. For each affected field, an empty string and a string of mixed blanks should decode to nothing, and a text with outer spaces should come back character for character. A numeric title and a numeric attendee name should still throw, while a numeric join link should still give nothing. I would also check that a blank `attendeeSetHash` stays set, that an attendee with a blank name remains in the list, and that a calendar with a blank colour keeps its `id` and `name`.

@@ -1,9 +1,14 @@
 /*
  * Turns one JSON row of the calendar feed into a meeting value, and writes a source calendar back
- * as JSON fields. decode reads the row in two ways: the reader's own calls and rowAttendees let a
- * DecodingError end the whole row, while the lenientjson calls, rowWhispers and
- * SourceCalendar::decodeLeniently answer with nothing, an empty list or a default. A field moved
- * from one way to the other therefore changes which rows are refused.
+ * as JSON fields. decode reads the row in two ways: the reader's own calls, optionalText and
+ * rowAttendees let a DecodingError end the whole row, while the lenientjson calls, lenientText,
+ * rowWhispers and SourceCalendar::decodeLeniently answer with nothing, an empty list or a default.
+ * A field moved from one way to the other therefore changes which rows are refused.
+ *
+ * In both ways a blank text read through optionalText or lenientText counts as absent, so that such
+ * a field, when it is there, has something to show or to open. The texts read without these two
+ * (the meeting's identity, the attendee digest, an attendee's email, the calendar's id and name)
+ * are kept as sent, blank or not.
  */
 #include "meetings/RuzoviredMeeting.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 using strictjson::ObjectReader;
+
+// A text made of these characters alone says nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Nothing for an empty or blank text. Any other text comes back as it was, outer blanks included:
+// "  " gives nothing, " a " stays " a ".
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A descriptive text that may be absent or blank; a value that is not a text fails.
+std::optional<std::string> optionalText(const ObjectReader& in, std::string_view key) {
+    return unlessBlank(in.optionalString(key));
+}
+
+// As optionalText, but a value that is not a text gives nothing instead of failing.
+std::optional<std::string> lenientText(const ObjectReader& in, std::string_view key) {
+    return unlessBlank(lenientjson::string(in, key));
+}
 
 // A text that does not parse as a timestamp is no time at all; a value that is not a text fails.
 std::optional<RuzoviredMeeting::Instant> rowInstant(const ObjectReader& row, std::string_view key) {
@@ -42,7 +69,8 @@
         // The index becomes part of the path, so the second entry is read under a path ending in
         // "[1]".
         const ObjectReader attendee((*list)[i], row.pathOf("attendees") + "[" + std::to_string(i) + "]");
-        attendees.push_back({attendee.string("email"), attendee.optionalString("name")});
+        // A blank name only leaves the name out; the attendee stays in the list.
+        attendees.push_back({attendee.string("email"), optionalText(attendee, "name")});
     }
     return attendees;
 }
@@ -75,7 +103,8 @@
     if (!id || !name) {
         return std::nullopt;
     }
-    return SourceCalendar{std::move(*id), std::move(*name), lenientjson::string(calendar, "color")};
+    // A blank colour is left out like one that is not a text; the calendar itself remains.
+    return SourceCalendar{std::move(*id), std::move(*name), lenientText(calendar, "color")};
 }
 
 void RuzoviredMeeting::SourceCalendar::encode(strictjson::ObjectWriter& out) const {
@@ -90,25 +119,26 @@
     const ObjectReader row(value, path);
     RuzoviredMeeting meeting;
     meeting.externalId = row.string("externalId");
-    meeting.title = row.optionalString("title");
+    meeting.title = optionalText(row, "title");
     meeting.startsAt = rowInstant(row, "startsAt");
     meeting.endsAt = rowInstant(row, "endsAt");
-    meeting.conferencingUrl = lenientjson::string(row, "conferencingUrl");
+    meeting.conferencingUrl = lenientText(row, "conferencingUrl");
+    // A digest is there to be compared, not shown, so even a blank one is kept as sent.
     meeting.attendeeSetHash = row.optionalString("attendeeSetHash");
     meeting.attendees = rowAttendees(row);
     meeting.whispers = rowWhispers(row);
     // An absent count becomes 0 and a negative one is raised to 0: -3 gives 0, 4 stays 4.
     meeting.openItemCount = std::max<std::int64_t>(lenientjson::integer(row, "openItemCount").value_or(0), 0);
-    meeting.joinProvider = lenientjson::string(row, "joinProvider");
-    meeting.openPath = lenientjson::string(row, "openPath");
-    meeting.companyName = lenientjson::string(row, "companyName");
-    meeting.companyLogoUrl = lenientjson::string(row, "companyLogoUrl");
+    meeting.joinProvider = lenientText(row, "joinProvider");
+    meeting.openPath = lenientText(row, "openPath");
+    meeting.companyName = lenientText(row, "companyName");
+    meeting.companyLogoUrl = lenientText(row, "companyLogoUrl");
     meeting.isInternal = lenientjson::boolean(row, "isInternal").value_or(false);
-    meeting.dealName = lenientjson::string(row, "dealName");
-    meeting.dealStage = lenientjson::string(row, "dealStage");
+    meeting.dealName = lenientText(row, "dealName");
+    meeting.dealStage = lenientText(row, "dealStage");
     meeting.sourceCalendar = SourceCalendar::decodeLeniently(row.find("source_calendar"));
     meeting.visibility = visibilityLeniently(row);
-    meeting.lastTimeBrief = lenientjson::string(row, "lastTimeBrief");
+    meeting.lastTimeBrief = lenientText(row, "lastTimeBrief");
     // Keeps "not said" apart from false, unlike isInternal, where an absent flag becomes false.
     meeting.lastTimeFirstMeeting = lenientjson::boolean(row, "lastTimeFirstMeeting");
     return meeting;
